The volume benchmark only prints its figures as text for a reader, so comparing runs across scan sizes, surface kinds or builds means copying numbers by hand. Let the user name a results file as an optional last argument after the folder. Each completed run should add one comma-separated line to it, below column names. A results file that cannot be written should make the run fail with a message.

The program ends by printing its report, removing a folder it generated itself, and returning 0. The usage comment describes arguments up to the folder and no further, so the figures exist only as aligned text on standard output. That suits one run. The useful questions about a benchmark compare several runs, though, such as 256 against 512 columns or binary against subvoxel, and for those the numbers have to be picked out of prose lines.

I add one more optional positional argument after the folder, because the existing arguments are already nested that way and present command lines keep their meaning. Turning the printed report itself into a table would break it for people who read it, so the report stays and the file is extra. Appending rather than overwriting is what makes the file useful, since a series of runs collects in one place. The column names are needed once, so they are written only when the file is empty. I open the stream with both `std::ios::app` and `std::ios::ate`, because append mode alone does not guarantee that `tellp` reports the end of the file before the first write.

The comment says that a folder already holding "0000.dcm" is read as it is, so the size on the command line need not match the scan in it. A saved line outlives the command that produced it, so I take its dimensions and its voxel count from the imported image. For the same reason I store the memory figures per voxel of that image. The surface kind goes in as the same word the user types, and the folder is left out because a path may contain a comma.

Take `512 512 400 binary scan runs.csv` with no `runs.csv` present and a 512x512x400 scan in `scan`. At present the sixth argument has no effect and no file appears. With the new lines the file holds the column names and then a line starting with `512,512,400,binary,`. A second run with `subvoxel` adds a line starting with `512,512,400,subvoxel,` and does not repeat the names. If `scan` instead holds a 256x256x200 series, the line starts with `256,256,200,` even though the command says 512.

Writing happens after the report and after the cleanup, so a bad path costs neither the printed figures nor the removal of a generated scan. A results path inside a generated folder also fails visibly, because that folder is gone by then. I close the stream before testing it so that a failed flush counts too, and then print the path to stderr and return 1. A test should pin down the single line of column names over two runs, an equal number of fields in both kinds of line, and the exit code 1 for a path in a missing directory.

@@ -1,9 +1,12 @@
 // Times the volume stage's steps on a generated scan beside a bare GDCM decode of the same files, and reports the
 // peak resident memory per voxel.
-//   castrel_volume_benchmark [columns rows slices [binary|subvoxel [folder]]]   (default 512 512 400 binary)
+//   castrel_volume_benchmark [columns rows slices [binary|subvoxel [folder [results]]]]
+//   (default 512 512 400 binary)
 // The scan is generated into `folder` (default: a folder below the temporary directory) and removed afterwards;
 // a folder that already holds "0000.dcm" is read as it is and kept, so a large scan is generated only once
 // (castrel-phantom --size C R S --voxel V FOLDER).
+// With `results` the run also appends its figures to that file as one comma-separated line (an empty or new file
+// gets a line of column names first), so that several runs can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -237,5 +240,30 @@
               (stageBytes - surfaceBytes) / voxels);
   if (!existing)
     std::filesystem::remove_all(folder);
+
+  if (argc > 6)
+  {
+    // The size is that of the volume as it was read: a folder that was there before need not hold a scan of the
+    // size given on the command line.
+    vtkImageData *image = context.imageImporter->GetOutput();
+    int size[3];
+    image->GetDimensions(size);
+    const double imageVoxels = double(size[0]) * size[1] * size[2];
+    std::ofstream results(argv[6], std::ios::app | std::ios::ate);
+    if (results.tellp() == std::streampos(0))
+      results << "columns,rows,slices,surface,decode_s,read_s,segment_s,place_s,bridge_s,iso_surface_s,"
+                 "flying_edges_s,contour_filter_s,stage_s,triangles,stage_bytes_per_voxel,"
+                 "surface_bytes_per_voxel\n";
+    results << size[0] << ',' << size[1] << ',' << size[2] << ',' << (subvoxel ? "subvoxel" : "binary") << ','
+            << bare << ',' << read << ',' << segment << ',' << place << ',' << bridge << ',' << contour << ','
+            << flyingSeconds << ',' << contourSeconds << ',' << whole << ',' << triangles << ','
+            << stageBytes / imageVoxels << ',' << surfaceBytes / imageVoxels << '\n';
+    results.close();
+    if (!results)
+    {
+      std::fprintf(stderr, "cannot write the results into %s\n", argv[6]);
+      return 1;
+    }
+  }
   return 0;
 }
